The preview tests say little about 80 mm discs. The data area, the cleared free area and the margin ring are checked on a 120 mm disc alone, and there only at a few pixels on straight lines from the centre. A ring with a gap elsewhere in the turn would pass, and so would a wrong 80 mm outer radius. The label mapping has a single 80 mm case, and no test switches the disc size on one preview. Please check these rings over the whole turn on both disc sizes, and extend the mapping and whole-preview tests to 80 mm discs.

The preview serves two disc sizes, but its tests concentrate on one. `DataAreaFreeAreaAndMarginRing` draws a 120 mm disc on a side of 1200 pixels and reads single pixels. In the data pass they lie straight above the centre, at 22.5, 44.0, 44.7 and 21.5 mm. Nothing comparable exists for an 80 mm disc, although every drawing call in that test takes an `is120mm` argument and the geometry depends on it: the outer radius R is 38 mm instead of 58 mm, and the recordable area factor is 868 instead of 2788.

The second weakness is the sampling. The functions under test promise rings, and a ring is a statement about every angle. Suppose `DrawDataArea` filled only the upper half of its ring. The four pixels of the data pass would still have the expected values, so the present checks would accept the picture. The same holds for a margin ring that breaks off at the left or the right, because its present checks look only straight up and straight down.

I therefore want one comparison that covers a whole ring. `RingMatches` takes two square images and two radii in pixels, and compares every pixel whose centre lies between these radii. It measures from pixel centres, hence the 0.5 added to both coordinates, which is the convention the margin checks already follow when they place row 98 at 501.5 pixels from the centre. For a ring that must have one colour, `Flat` supplies an image of that colour, so a single helper covers both kinds of check.

The existing `Differences` cannot do this job. It compares complete images, and the pixels right at an edge of a ring depend on how the painter rounds. I do not want to fix those in a test when the header only promises radii in millimetres. `RingMatches` lets me stop about three pixels short of each edge, which at 10 pixels per mm is 0.3 mm. It also reports the number of differing pixels and the first one, which tells more than a bare count when a ring is broken on one side.

A ring comparison can pass for a bad reason. If the two radii enclose no pixel, there is nothing to differ, so `RingMatches` fails in that case. It also fails when the images differ in size, because the loops follow the first image. The result is an `AssertionResult`, and it has to be written as `::testing::AssertionResult`: inside `corvantis` the plain name `testing` means the project's own namespace, the one that holds `kTestFont`.

For the 120 mm disc all existing pixel checks stay, since some of them sit closer to an edge than the ring checks do. Half full, the data ends at 44.38 mm, or 443.8 pixels. The whole ring from 223 to 440 pixels must have the data colour, and everything from 447 pixels outward must still equal the background. The data ring alone is about 452000 pixels, against the two data pixels read today. With the half-filled ring from above, roughly half of them would differ and the test would fail.

Clearing gets the same treatment. The present loop follows one ray upwards and one to the right, so ink left over at the lower left would go unnoticed. I compare the ring from 447 to 576 pixels with the background. That comparison is only worth something if there was ink over a wide area beforehand, and the present guard looks at a single pixel. I keep that guard and additionally require more than 500 changed pixels, the same limit that the mapping test uses.

The margin ring is only 3 pixels wide on this scale, from 500 to 503. Leaving out three pixels on either side is impossible inside it, so I compare a narrow band around its middle, from 501.25 to 501.75 pixels. At that radius the band still contains well over a thousand pixel centres, spread around the turn. Inside 497 and outside 506 pixels the picture must equal the copy taken just before the ring is drawn, which shows that the ring touches nothing else.

The 80 mm disc gets its own test on a side of 800 pixels, which again gives 10 pixels per mm. A quarter, a half and three quarters of the capacity put the data end at 28.16, 31.78 and 35.03 mm, from the square root of 576 plus 217, 434 and 651. I write these numbers into the table instead of calling `DataEndRadius`, because the preview probably uses that function itself and an error in it would then cancel out. A fourth row passes capacity 0 with 1147552 used sectors, which the header says counts as 2295104, so it must also end at 31.78 mm.

For each of those rows the label has 25 rows, that is 2.5 mm. Even with the fullest data it ends at 37.53 mm, inside the 38 mm up to which `ClearFreeArea` restores the background. A taller label would leave ink beyond R that clearing is not supposed to remove, and that would only complicate the test. Before clearing, I also check that the ink has left the inside of the data edge unchanged, and after clearing that the data ring is still complete.

The label mapping has a gap of its own. According to the header, `DiscPreview` keeps its mapping between calls and stores a radius, the image size and the disc size with it. `MappingFollowsANewRadiusAndSize` changes only the used sectors and the side, always with a 120 mm disc. Simply appending an 80 mm step at 900000 sectors would be weak, because the data-end radius changes together with the disc size there. The radius alone would then reveal that the mapping is stale.

With 0 used sectors the data ends at 24 mm on either disc, so the disc size is the only difference. On a side of 700 pixels the label's inner edge lies at 140 pixels for 120 mm and at 210 pixels for 80 mm. If the disc size were ignored, the 80 mm label would appear 70 pixels too far in. The present three steps never reach that situation. The new sequence goes to 0 sectors, then to 80 mm and back to 120 mm, and each step also confirms that the literal drawing inked something.

The table that compares the fast mapping with the rule has several variants for 120 mm: reverse, scattered ink, a label beyond the image, and capacity 0. I add their 80 mm counterparts as rows, and each also runs the existing second-label comparison with three more rows. From 31.78 mm, 60 rows end at 37.78 mm and stay on the disc, while 90 rows reach 40.78 mm and cross the image edge at 40 mm. Both the unchecked rows and the checked ones described in the header should therefore be exercised at this scale.

Finally, the whole preview of a rendered label gets an 80 mm disc at the same side of 453 pixels. With 30000 of 107849 sectors used, the data ends at 28.59 mm, which is 161.9 pixels at 5.66 pixels per mm, and its start at 22 mm lies at 124.6 pixels. The ring from 128 to 158 pixels must have the data colour of the dye class 2 palette, and the label must again show more than 50 ink pixels. This pins down that `DrawPreviewImage` passes the disc size on to the drawing calls instead of assuming 120 mm.

@@ -1,10 +1,12 @@
 // The preview: the fast label mapping draws exactly the pixels of the
-// definition's rule; palettes, rings, highlights.
+// definition's rule; palettes, rings on 120 mm and 80 mm discs, highlights.
 #include "label/disc_preview.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace corvantis {
 namespace {
 
-// The tests here read back single pixels or count differing ones, with no stored reference
-// pictures. For the label mapping, one background is drawn, copied and inked twice, by
+// The tests here read back single pixels, count differing ones or compare whole rings, without
+// stored pictures. For the label mapping, one background is drawn, copied and inked twice, by
 // DrawLabelOnDiscLiteral on the copy and by DrawLabelOnDisc in the preview, and the two images
 // must then agree. The fixture holds no state of its own, so each test builds its own preview and
 // draws the disc before anything that lies on it.
@@ -64,6 +66,37 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+  }
+  // A picture of a single colour, for comparing a ring that must have that colour throughout.
+  static QImage Flat(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // Compares, over the whole turn, the pixels whose centres lie from `inner` to `outer` pixels
+  // away from the middle of two square images. Callers stay clear of the edges of what was drawn,
+  // where the colour of a pixel depends on rounding.
+  static ::testing::AssertionResult RingMatches(const QImage& image, const QImage& expected, double inner,
+                                                double outer) {
+    if (image.size() != expected.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    const double middle = image.width() / 2.0;
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const double radius = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+        if (radius < inner || radius > outer) continue;
+        ++compared;
+        if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    // A ring without pixels would match anything.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel from radius " << inner << " to " << outer;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ from radius " << inner
+                                         << " to " << outer << ", the first at (" << first.x() << ", " << first.y()
+                                         << ")";
   }
 };
 
@@ -86,6 +119,13 @@
       // 700 rows from 47.6 mm run far beyond the disc and the image.
       {"beyond the image", 600, true, 1000000, 2295104, false, true, 3528, 700},
       {"capacity 0", 453, true, 5000, 0, false, false, 1000, 60},
+      // Half full, the data of an 80 mm disc ends at 31.78 mm: 60 rows stay on the disc, 90 rows
+      // cross the edge of the image at 40 mm.
+      {"80 mm, reverse", 453, false, 50000, 100000, true, false, 3528, 60},
+      {"80 mm, scattered ink", 800, false, 50000, 100000, false, true, 3528, 90},
+      {"80 mm, scattered reverse", 453, false, 0, 100000, true, true, 3528, 300},
+      {"80 mm, beyond the image", 600, false, 50000, 100000, false, true, 3528, 700},
+      {"80 mm, capacity 0", 453, false, 5000, 0, false, false, 1000, 60},
   };
   for (const Row& row : rows) {
     const QImage label = row.scattered ? ScatteredLabel(row.columns, row.rows, 7) : TextLabel(row.columns, row.rows);
@@ -117,15 +157,26 @@
 TEST_F(DiscPreviewTest, MappingFollowsANewRadiusAndSize) {
   const QImage label = ScatteredLabel(3528, 50, 3);
   DiscPreview preview;
-  // One preview serves all three steps, and each step changes a single input: first the used
-  // sectors at side 500, then the side at 900000 sectors. A mapping kept from the step before
-  // would put the ink in the wrong place.
-  for (const auto& [side, used] : {std::pair{500, 100000}, std::pair{500, 900000}, std::pair{700, 900000}}) {
-    preview.DrawDiscBackground(side, side, true, 96, 96);
-    QImage expected = preview.Image().copy();
-    DrawLabelOnDiscLiteral(expected, label, used, 2295104, true, false, preview.Palette().labelInk);
-    preview.DrawLabelOnDisc(label, used, 2295104, true, false);
-    EXPECT_EQ(Differences(preview.Image(), expected), 0) << side << " " << used;
+  // One preview serves all steps, and each step changes a single input: the used sectors, the
+  // side, the used sectors again, then the disc size there and back. A mapping kept from the step
+  // before would put the ink in the wrong place. With no data the label starts at 24 mm on either
+  // disc, so in the last two steps the radius in mm does not give the change away.
+  struct Step {
+    int side;
+    std::int64_t used;
+    bool is120mm;
+  } const steps[] = {
+      {500, 100000, true}, {500, 900000, true}, {700, 900000, true},
+      {700, 0, true},      {700, 0, false},     {700, 0, true},
+  };
+  for (const auto& [side, used, is120mm] : steps) {
+    preview.DrawDiscBackground(side, side, is120mm, 96, 96);
+    const QImage before = preview.Image().copy();
+    QImage expected = before.copy();
+    DrawLabelOnDiscLiteral(expected, label, used, 2295104, is120mm, false, preview.Palette().labelInk);
+    preview.DrawLabelOnDisc(label, used, 2295104, is120mm, false);
+    EXPECT_GT(Differences(before, expected), 500) << side << " " << used << " " << is120mm;
+    EXPECT_EQ(Differences(preview.Image(), expected), 0) << side << " " << used << " " << is120mm;
   }
 }
 
@@ -172,6 +223,10 @@
     EXPECT_EQ(at(600, 600 - 440), data) << capacity;   // 44.0 mm
     EXPECT_NE(at(600, 600 - 447), data) << capacity;   // 44.7 mm
     EXPECT_NE(at(600, 600 - 215), data) << capacity;   // 21.5 mm
+    // The same over the whole turn: data from 22 mm (220 pixels) to 443.8 pixels, and the
+    // untouched background outside it. Some 3 pixels on either side of an edge are left out.
+    EXPECT_TRUE(RingMatches(preview.Image(), Flat(1200, data), 223, 440)) << capacity;
+    EXPECT_TRUE(RingMatches(preview.Image(), background, 447, 600)) << capacity;
   }
   // Ink over the free area, then cleared: the background again from the data to R.
   const QImage afterData = preview.Image().copy();
@@ -179,6 +234,7 @@
   // Shows that there is ink to remove; without it the clearing checks could pass on an untouched
   // area.
   EXPECT_NE(at(600, 600 - 460), afterData.pixel(600, 600 - 460));
+  EXPECT_GT(Differences(preview.Image(), afterData), 500);
   preview.ClearFreeArea(1147552, 2295104, true);
   // Samples radii 446 to 575, between the data edge at about 443.8 pixels and the outer radius at
   // 580, upwards and to the right.
@@ -186,6 +242,9 @@
     EXPECT_EQ(at(600, 600 - radius), background.pixel(600, 600 - radius)) << radius;
     EXPECT_EQ(at(600 + radius, 600), background.pixel(600 + radius, 600)) << radius;
   }
+  // The two rays say nothing about the other angles, so the whole ring is compared as well.
+  EXPECT_TRUE(RingMatches(preview.Image(), background, 447, 576));
+  const QImage cleared = preview.Image().copy();
   // The margin ring from 50.0 to 50.3 mm (500 to 503 pixels).
   preview.DrawMarginRing(true, 50.0, 0.3F);
   EXPECT_EQ(at(600, 98), data);   // pixel centre at 501.5
@@ -194,6 +253,53 @@
   // Straight below the centre the pixel centre is again 1101.5 - 600 = 501.5 away, inside the
   // ring.
   EXPECT_EQ(at(600, 1101), data);
+  // Over the whole turn the middle of the ring has the data colour, and the picture on both sides
+  // of the ring stays as it was.
+  EXPECT_TRUE(RingMatches(preview.Image(), Flat(1200, data), 501.25, 501.75));
+  EXPECT_TRUE(RingMatches(preview.Image(), cleared, 0, 497));
+  EXPECT_TRUE(RingMatches(preview.Image(), cleared, 506, 600));
+}
+
+// On a side of 800 pixels an 80 mm disc has 10 pixels per mm too, centre (400, 400). Its
+// recordable area ends at 38 mm.
+TEST_F(DiscPreviewTest, RingsOfAn80mmDisc) {
+  DiscPreview preview;
+  preview.DrawDiscBackground(800, 800, false, 96, 96);
+  const QImage background = preview.Image().copy();
+  const QImage flatData = Flat(800, DvdPalette().dataArea);
+  // 25 rows are 2.5 mm, so the label ends inside 38 mm even outside the fullest data below.
+  const QImage label = ScatteredLabel(3528, 25, 5);
+  struct Row {
+    std::int64_t used, capacity;
+    double dataEnd;  // in pixels
+  } const rows[] = {
+      {50000, 200000, 281.6},  // sqrt(217 + 576) = 28.16 mm
+      {50000, 100000, 317.8},  // sqrt(434 + 576) = 31.78 mm
+      {75000, 100000, 350.3},  // sqrt(651 + 576) = 35.03 mm
+      {1147552, 0, 317.8},     // capacity 0 counts as 2295104: half full
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dataEnd);
+    preview.DrawDiscBackground(800, 800, false, 96, 96);
+    preview.DrawDataArea(row.used, row.capacity, false);
+    const QImage afterData = preview.Image().copy();
+    EXPECT_TRUE(RingMatches(afterData, flatData, 223, row.dataEnd - 3));
+    EXPECT_TRUE(RingMatches(afterData, background, row.dataEnd + 3, 400));
+    // The ink lies outside the data only.
+    preview.DrawLabelOnDisc(label, row.used, row.capacity, false, false);
+    EXPECT_GT(Differences(preview.Image(), afterData), 500);
+    EXPECT_TRUE(RingMatches(preview.Image(), afterData, 0, row.dataEnd - 3));
+    // Clearing removes the ink up to 38 mm and leaves the data.
+    preview.ClearFreeArea(row.used, row.capacity, false);
+    EXPECT_TRUE(RingMatches(preview.Image(), background, row.dataEnd + 3, 376));
+    EXPECT_TRUE(RingMatches(preview.Image(), flatData, 223, row.dataEnd - 3));
+  }
+  // The margin ring from 36.0 to 36.3 mm (360 to 363 pixels) on an empty disc.
+  preview.DrawDiscBackground(800, 800, false, 96, 96);
+  preview.DrawMarginRing(false, 36.0, 0.3F);
+  EXPECT_TRUE(RingMatches(preview.Image(), flatData, 361.25, 361.75));
+  EXPECT_TRUE(RingMatches(preview.Image(), background, 0, 357));
+  EXPECT_TRUE(RingMatches(preview.Image(), background, 366, 400));
 }
 
 TEST_F(DiscPreviewTest, HighlightsSitAtTheirAnglesAndTurn) {
@@ -241,6 +347,19 @@
   for (int y = 0; y < 453; ++y)
     for (int x = 0; x < 453; ++x) ink += image.pixel(x, y) == CdrDye2Palette().labelInk ? 1 : 0;
   EXPECT_GT(ink, 50);
+
+  // The same design on an 80 mm disc, now 453 / 80 = 5.66 pixels per mm.
+  disc.Is120mm = false;
+  disc.Capacity = 107849;
+  disc.NextWritable = 30000;
+  const QImage image80 = DrawPreviewImage(RenderLabelBitmap(design, disc), design, disc, 453, 96);
+  ASSERT_EQ(image80.size(), QSize(453, 453));
+  // The data runs from 22 mm (124.6 pixels) to 28.59 mm (161.9 pixels).
+  EXPECT_TRUE(RingMatches(image80, Flat(453, CdrDye2Palette().dataArea), 128, 158));
+  int ink80 = 0;
+  for (int y = 0; y < 453; ++y)
+    for (int x = 0; x < 453; ++x) ink80 += image80.pixel(x, y) == CdrDye2Palette().labelInk ? 1 : 0;
+  EXPECT_GT(ink80, 50);
 }
 
 }  // namespace
